JPEG files with four ink components (CMYK, or its YCCK form) do not load. A valid picture of this kind is refused exactly like a corrupt one, because `decode` returns 0 for it. Such files are common in print work, so they should load as ordinary colour pictures: blue, green, red and a zero fourth byte, with rows bottom-up. Both ink conventions have to come out right: full ink at 0 when the file carries an APP14 marker, and full ink at 255 when it does not. Pictures that load today must keep their pixels.

`decodeRows` sets `decompress.out_color_space` to `JCS_EXT_BGRX` for every file, whatever colour space the header announced. For grey, YCbCr and RGB sources that is a good choice, because libjpeg converts each of them to blue, green, red and a filler byte. For a four-component source it is a request that libjpeg cannot fulfil. The library has a conversion from YCCK to CMYK and a plain pass-through for CMYK, but nothing that goes from inks to any RGB ordering.

The failure therefore comes from `jpeg_start_decompress`, which raises an error when it sets up the colour conversion. That error ends in the `setjmp` at the top of `decodeRows`, the function returns false, and `decode` returns 0 without calling `target.create`. To the caller a sound CMYK file is the same as a damaged one. The published comment on `decode` gives corrupt data and an unjustified size as the reasons for 0, and an intact ink picture is neither of these.

Since libjpeg can deliver CMYK for both CMYK and YCCK sources, the natural division is to let it do that much and to do the last step here. I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_EXT_BGRX` in the remaining cases. A colour space that libjpeg does not recognise still gets the old request, so it still fails in the old way.

CMYK output also has four samples per pixel, which keeps the rest of the decoding code simple. The `output_components != 4` check remains correct, the buffer is still width times height times 4 bytes, and the scanline loop needs no second form. The only new fact to carry out of `decodeRows` is what the four samples mean.

That meaning has three values rather than two. JPEG files hold inks in two opposite senses. Files with the APP14 marker conventionally store them inverted, so 0 is full ink and 255 is bare paper. Files without the marker are read the direct way, with 255 as full ink. libjpeg does not normalise this and only reports the marker through `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a negative.

The moment at which I read `saw_Adobe_marker` matters. libjpeg fixes the colour space when the header is complete, but it goes on parsing markers between the scans of a multi-scan file, and a late APP14 segment could set the flag after that. I want both decisions to rest on the same state, so I take the flag directly after the header checks and before `jpeg_start_decompress`, in the same helper that chooses the output space.

For the conversion I use the usual device formula without a colour profile. Once the samples are in the inverted sense, each one states how much light its ink lets through, so red is cyan times black over 255, green is magenta times black over 255, and blue is yellow times black over 255. Direct samples reach that sense by an exclusive or with 0xFF, which for a byte equals 255 minus the value. One row routine with a `flip` argument then serves both conventions.

Honouring an embedded ICC profile would give truer print colours, but it would need a colour management library, and the result would depend on profile data that many files lack. The plain formula gives a recognisable picture with correct black, white and primaries, and the surface only needs 24-bit colour. I round the product to the nearest integer instead of truncating, so intermediate tones are not biased towards dark.

Take a pixel whose samples come out of libjpeg as 255, 0, 0, 255 in a file with the APP14 marker. Today no pixel is produced at all, because the file is refused and `decode` returns 0. With the conversion, the black sample lets all light through, red is 255 times 255 over 255, which is 255, and green and blue are 0. The target receives 0, 0, 255, 0 in its blue, green, red and fourth-byte order, which is pure red.

The same red in a file without the marker arrives as 0, 255, 255, 0. After the exclusive or it becomes 255, 0, 0, 255, and the target receives the same four bytes. For a middle tone, an inverted cyan of 128 with an inverted black of 128 gives 16384 plus 127, divided by 255, which is 64 in integer arithmetic. Treating the first example as direct inks would instead give black, since its black sample of 255 would mean full ink.

I could convert inside the scanline loop, straight into BGRX, and leave the copy in `decode` alone. I prefer not to, because that copy already visits every pixel to turn the rows bottom-up and to clear the fourth byte. Converting there costs no extra pass, and the loop that may `longjmp` stays as small as it is. The sense of the samples then has to travel with the rows, so I group the rows, the width, the height and that sense in one small struct, which replaces three output parameters.

The struct lives in `decode` and is passed to `decodeRows` by reference. This respects the rule written above that function, that only plain data and the caller's objects are alive across a jump. The vector is still owned by the caller's frame, so an error in the middle of a file cannot skip its destructor. The target is still created only after the decoding has succeeded, so a damaged ink file leaves it as it was.

Existing pictures must not change. The BGRX row routine copies the same three bytes and writes 0 as the fourth, and the row order is the same flip as before. The pixel limits and the refusal of sizes that the scan data cannot justify apply to ink files as well, since those checks come before the choice of output. `readHeader` is not involved, so the fuzz test that calls it gets the same width, height and component count. I still have to check whether any loader turns four-component files away before it reaches `decode`.

A test should decode small CMYK files with and without the APP14 marker, and one YCCK file, and compare flat areas with the expected colour within a small tolerance for JPEG loss. Pure red, white and black patches are enough to catch a swapped channel or a wrong ink sense. Two differently coloured halves, one above the other, would pin the bottom-up order. The fourth byte should be 0 throughout, a CMYK file with a broken header should still return 0 with the target untouched, and an ordinary colour file should give the pixels it gives now.

@@ -75,6 +75,22 @@
     return count;
 }
 
+// How the four samples of a pixel read as libjpeg hands them out.
+enum class Samples {
+    Bgrx, // blue, green, red and a filler
+    Inks, // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInks, // the same four inks; 0 is full ink
+};
+
+// A decoded picture before it goes to a target: rows top-down without gaps,
+// four samples a pixel.
+struct Decoded {
+    std::vector<uint8_t> rows;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Samples samples = Samples::Bgrx;
+};
+
 struct ErrorExit {
     jpeg_error_mgr manager;
     jmp_buf jump;
@@ -95,10 +111,24 @@
         onError(info);
 }
 
+// Sets the output colour space for the one the header announced and says how
+// its samples read. libjpeg converts YCCK to CMYK but neither of them to BGR,
+// so pictures in inks come out as inks. Files with an APP14 marker hold their
+// inks inverted; the marker counts as the header left it, since libjpeg may
+// meet another one between later scans.
+Samples chooseSamples(jpeg_decompress_struct& decompress)
+{
+    if (decompress.jpeg_color_space != JCS_CMYK && decompress.jpeg_color_space != JCS_YCCK) {
+        decompress.out_color_space = JCS_EXT_BGRX;
+        return Samples::Bgrx;
+    }
+    decompress.out_color_space = JCS_CMYK;
+    return decompress.saw_Adobe_marker ? Samples::InvertedInks : Samples::Inks;
+}
+
 // Everything that may longjmp, with only plain data and the caller's
 // objects alive across it.
-bool decodeRows(jpeg_decompress_struct& decompress, const uint8_t* data, size_t size, std::vector<uint8_t>& rows,
-    uint32_t& width, uint32_t& height)
+bool decodeRows(jpeg_decompress_struct& decompress, const uint8_t* data, size_t size, Decoded& picture)
 {
     ErrorExit* error = reinterpret_cast<ErrorExit*>(decompress.err);
     if (setjmp(error->jump))
@@ -109,15 +139,16 @@
     const uint64_t pixels = uint64_t(decompress.image_width) * decompress.image_height;
     if (pixels == 0 || pixels > kMaxPixels || pixels > scanBytes(data, size) * kPixelsPerByte)
         return false;
-    decompress.out_color_space = JCS_EXT_BGRX;
+    picture.samples = chooseSamples(decompress);
     jpeg_start_decompress(&decompress);
-    width = decompress.output_width;
-    height = decompress.output_height;
-    if (decompress.output_components != 4 || uint64_t(width) * height > kMaxPixels)
-        return false;
-    rows.resize(size_t(width) * height * 4);
-    while (decompress.output_scanline < height) {
-        JSAMPROW row = rows.data() + size_t(decompress.output_scanline) * width * 4;
+    picture.width = decompress.output_width;
+    picture.height = decompress.output_height;
+    if (decompress.output_components != 4 || uint64_t(picture.width) * picture.height > kMaxPixels)
+        return false;
+    const size_t stride = size_t(picture.width) * 4;
+    picture.rows.resize(stride * picture.height);
+    while (decompress.output_scanline < picture.height) {
+        JSAMPROW row = picture.rows.data() + decompress.output_scanline * stride;
         if (jpeg_read_scanlines(&decompress, &row, 1) != 1)
             return false;
     }
@@ -132,6 +163,57 @@
         return false;
     jpeg_mem_src(&decompress, data, static_cast<unsigned long>(size));
     return jpeg_read_header(&decompress, TRUE) == JPEG_HEADER_OK;
+}
+
+// a * b / 255 to the nearest, for a and b up to 255.
+uint8_t scaled(uint32_t a, uint32_t b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+void writeBgrxRow(const uint8_t* from, uint8_t* to, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        to[4 * x] = from[4 * x];
+        to[4 * x + 1] = from[4 * x + 1];
+        to[4 * x + 2] = from[4 * x + 2];
+        to[4 * x + 3] = 0;
+    }
+}
+
+// Inks without a colour profile: each lets through its share of one primary
+// and black its share of all three. flip turns the samples into those shares:
+// 0xFF when 255 is full ink, 0 when the file has them inverted already.
+void writeInkRow(const uint8_t* from, uint8_t* to, uint32_t width, uint8_t flip)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t light = uint32_t(from[4 * x + 3] ^ flip);
+        to[4 * x] = scaled(uint32_t(from[4 * x + 2] ^ flip), light);
+        to[4 * x + 1] = scaled(uint32_t(from[4 * x + 1] ^ flip), light);
+        to[4 * x + 2] = scaled(uint32_t(from[4 * x] ^ flip), light);
+        to[4 * x + 3] = 0;
+    }
+}
+
+// The picture as a target keeps it: blue, green, red, 0; rows bottom-up.
+void writePicture(const Decoded& picture, uint8_t* pixels)
+{
+    const size_t stride = size_t(picture.width) * 4;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* from = picture.rows.data() + y * stride;
+        uint8_t* to = pixels + (picture.height - 1 - y) * stride;
+        switch (picture.samples) {
+        case Samples::Bgrx:
+            writeBgrxRow(from, to, picture.width);
+            break;
+        case Samples::Inks:
+            writeInkRow(from, to, picture.width, 0xFF);
+            break;
+        case Samples::InvertedInks:
+            writeInkRow(from, to, picture.width, 0);
+            break;
+        }
+    }
 }
 
 // A decompression object whose errors jump back to the caller's setjmp and
@@ -178,28 +260,17 @@
     jpeg_progress_mgr progress {};
     progress.progress_monitor = onProgress;
     decompress.progress = &progress;
-    std::vector<uint8_t> rows;
-    uint32_t width = 0, height = 0;
+    Decoded picture;
     bool decoded = false;
     try {
-        decoded = decodeRows(decompress, data, size, rows, width, height);
+        decoded = decodeRows(decompress, data, size, picture);
     } catch (...) {
         decoded = false;
     }
     jpeg_destroy_decompress(&decompress);
-    if (!decoded || !target.create(int32_t(width), int32_t(height)))
+    if (!decoded || !target.create(int32_t(picture.width), int32_t(picture.height)))
         return 0;
-    uint8_t* pixels = target.pixels();
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* from = rows.data() + size_t(y) * width * 4;
-        uint8_t* to = pixels + size_t(height - 1 - y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x) {
-            to[4 * x] = from[4 * x];
-            to[4 * x + 1] = from[4 * x + 1];
-            to[4 * x + 2] = from[4 * x + 2];
-            to[4 * x + 3] = 0;
-        }
-    }
+    writePicture(picture, target.pixels());
     target.setImageInfo(0);
     return 1;
 }
